The explore tool always uses the limits compiled into each scenario. Searching one scenario with more preemptions, or cutting a long search short, means changing that scenario and rebuilding. Let the command line override the limits with `--preemptions N`, `--wake-ups N` and `--runs N`, given before the scenario names and in any sequence with `--order`. A limit that is not given keeps the scenario's own value. The overrides must also apply when an order is replayed, because an order found under other limits has to be replayed under them. Command lines used today, with or without `--order`, must keep working. Document the options in the usage comment.

The search is bounded by three values in `explorer::Limits`: `preemptions`, `spuriousWakeUps` and `runs`. Today `main` passes `scenario.limits` straight to both `explorer::explore` and `explorer::replay`, so the only way to search deeper or to stop sooner is to change the scenario and rebuild. That is awkward for a tool whose cost depends so heavily on these numbers. A developer chasing a suspected race wants one more preemption on one scenario, while someone who only wants a quick look wants a cap on the runs.

The argument handling cannot take further options as it stands. `ordered` looks for `--order` in `argv[1]` alone, and `first` is either 3 or 1. Everything from `first` on goes to `named` as scenario names. With `explore --preemptions 4 SCENARIO`, `first` is therefore 1, and `--preemptions`, `4` and `SCENARIO` all count as names. If `SCENARIO` exists, it runs under its own limits and nothing tells the user that the request for 4 preemptions was ignored.

I replace the two constants with a small `Options` struct, filled by `optionsFrom`. It walks over pairs of a known option and its value, and stops at the first argument that is not a known option. What remains from `options.first` on is the list of scenario names, as before. Adding a separate check at a fixed position for each option would force one sequence on the user, and that gets unpleasant with four options. A loop over pairs costs little more and accepts them in any sequence.

The values stay as `const char*`, where null means not given. This matters for `runs`, where 0 is a legitimate value meaning no limit, so 0 cannot double as the mark for an absent option. It also lets `--order` with an empty text still count as a replay, because the pointer is not null even though the order has no choices. `limitsFor` then copies the scenario's limits and overwrites just the fields that were given. The copy is needed because each scenario has its own limits, and an override of one field must not reset the other two to the defaults of `Limits`.

Replay has to use the same function. An order is a list of choices, one per decision, and the limits probably influence which decisions come up, since a thread can no longer be interrupted once the preemptions are used up. An order found with 4 preemptions and replayed with 3 could then take a different path. So `limits` is computed before the branch on `options.order` and goes to both calls. I also say in the usage comment that an order has to be replayed with the limits it was found with, because the user must repeat the options.

Take a scenario that has the default limits, which are 3 preemptions, 1 spurious wake-up and 0 for runs. Under the present lines, `explore --preemptions 4 --runs 1000 SCENARIO` explores it with 3, 1 and 0. Under the new lines the loop consumes two pairs, `options.first` becomes 5, and the scenario is explored with 4, 1 and 1000. For `explore --order 0,1 SCENARIO`, `first` is 3 today, and `options.first` is 3 afterwards, with the order and the scenario's own limits unchanged.

Some edges remain as they are for `--order` today. An option without a value, at the end of the line, is not consumed and falls through to the names, because the loop needs a following argument. An option written after a scenario name is also taken for a name, which is why the usage comment says that options come first. A value that is not a number makes `std::stoi` or `std::stoull` throw. `orderFrom` already converts its choices with `std::stoi`, so I keep that behaviour instead of adding a second style of error handling for a developer tool.

A check of this should pin down three things. The old forms, with no arguments, with names and with `--order` first, must select the same scenarios and limits as before. Each new option must change its own field and leave the other two alone. Finally, an order reported under an override must replay to the same failure when the same options stand beside `--order`, whichever of them comes first.

@@ -9,8 +9,10 @@
 #include "tests/explore/Framework.h"
 #include "tests/explore/Scenarios.h"
 
-// explore [--order 0,1,…] [SCENARIO…]: every order of the scenarios named, or of all; with --order
-// the one order of the one scenario named.
+// explore [--order 0,1,…] [--preemptions N] [--wake-ups N] [--runs N] [SCENARIO…]: every order of
+// the scenarios named, or of all; with --order the one order of the one scenario named. The options
+// come first, in any sequence. The last three replace the scenarios' own limits (see
+// explorer::Limits). An order has to be replayed with the limits that it was found with.
 
 namespace {
 
@@ -37,6 +39,44 @@
     return count == 0;
 }
 
+// The options as they were given; null for one that was not.
+struct Options {
+    const char* order = nullptr;
+    const char* preemptions = nullptr;
+    const char* wakeUps = nullptr;
+    const char* runs = nullptr;
+    // Where the names of the scenarios begin.
+    int first = 1;
+};
+
+Options optionsFrom(int count, char** arguments) {
+    Options options;
+    for (; options.first + 1 < count; options.first += 2) {
+        const std::string name = arguments[options.first];
+        const char* value = arguments[options.first + 1];
+        if (name == "--order") {
+            options.order = value;
+        } else if (name == "--preemptions") {
+            options.preemptions = value;
+        } else if (name == "--wake-ups") {
+            options.wakeUps = value;
+        } else if (name == "--runs") {
+            options.runs = value;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+explorer::Limits limitsFor(const explorer::Scenario& scenario, const Options& options) {
+    explorer::Limits limits = scenario.limits;
+    if (options.preemptions != nullptr) limits.preemptions = std::stoi(options.preemptions);
+    if (options.wakeUps != nullptr) limits.spuriousWakeUps = std::stoi(options.wakeUps);
+    if (options.runs != nullptr) limits.runs = std::stoull(options.runs);
+    return limits;
+}
+
 }  // namespace
 
 // The lines that the library logs are not what is looked at here.
@@ -45,23 +85,23 @@
 }
 
 int main(int argc, char** argv) {
-    const bool ordered = argc > 2 && std::string(argv[1]) == "--order";
-    const int first = ordered ? 3 : 1;
+    const Options options = optionsFrom(argc, argv);
     auto scenarios = explorer::facadeScenarios();
     for (const auto& more : {explorer::proxyScenarios(), explorer::sessionScenarios()})
         scenarios.insert(scenarios.end(), more.begin(), more.end());
     int ran = 0;
     for (const explorer::Scenario& scenario : scenarios) {
-        if (!named(scenario.name, argc - first, argv + first)) continue;
+        if (!named(scenario.name, argc - options.first, argv + options.first)) continue;
         ++ran;
-        if (ordered) {
+        const explorer::Limits limits = limitsFor(scenario, options);
+        if (options.order != nullptr) {
             prepare();
-            explorer::replay(scenario.run, scenario.limits, orderFrom(argv[2]));
+            explorer::replay(scenario.run, limits, orderFrom(options.order));
             continue;
         }
         fprintf(stderr, "%s\n", scenario.name);
         const auto begin = std::chrono::steady_clock::now();
-        const explorer::Result result = explorer::explore(prepare, scenario.run, scenario.limits);
+        const explorer::Result result = explorer::explore(prepare, scenario.run, limits);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
         printf("%-40s %8llu orders %s in %.1f s\n", scenario.name,
                static_cast<unsigned long long>(result.runs),
